The plain drive loop and the windowed one each spell out the rule for skipping blank lines and writing an answer, so the two modes can drift apart. The windowed frame also takes the whole input queue and puts the unfinished part back afterwards, which is hard to follow. State the rule once and let unrun lines stay queued, with the same answers, order and frame timing.

RunDrive and the frame callback of the windowed drive do the same thing with a line of input. A line made only of spaces, tabs and carriage returns is skipped, and any other line goes to session.HandleLine, whose answer is written with a newline and a flush. That rule is written out twice. The line protocol is meant to be the same with or without a window, so a change to blank-line handling or flushing in only one copy would make the two modes disagree. I move it into one file-local helper, AnswerLine, which both loops call.

The frame callback has a second awkwardness. It swaps every queued line into a local batch, runs lines until the batch is empty, the session quits or a screenshot is pending, then takes the mutex again to insert the remainder at the front of lines. The put-back exists only because too much was taken out. If each line is popped just before it runs, whatever has not run is already in the right place, ahead of anything that arrives later.

The obvious simplification is to pop until lines is empty, but that changes the timing. Standard input is read on its own thread, so lines can arrive while commands run, and a fast sender could keep one frame going and hold back drawing. The swap prevents this by fixing the work at the start of the frame. I keep that limit by reading lines.size() into arrived under the lock and running at most that many lines. Calling front() without another emptiness check is safe as long as this callback is the only place that removes lines; the reader should only append. The mutex is held for the count and for each pop, but not while AnswerLine runs, so a slow command still does not block the reader.

Take a queue holding a screenshot command followed by a step command. Today both move into batch, the first runs and probably leaves an entry in shots, the loop breaks, and the step is inserted back into lines. With the new loop arrived is 2, only the screenshot command is popped, the same check on shots breaks, and the step has never left the queue. For a line of " \t\r", both versions write nothing and go on to the next line. If a quit command is followed by another line, the present loop pops that line and discards it before breaking, whereas the new loop checks session.quit() first and leaves it queued. Neither runs it, and the window should close once the session has quit.

A test of RunDrive with string streams can pin down that blank lines give no output, that other lines give one answer each, and that nothing after quit is answered. The windowed path needs a display; there the case worth checking is a screenshot followed by further commands, which must run in order from the next frame.

@@ -14,12 +14,19 @@
 
 namespace app {
 
+namespace {
+
+// Runs one line of input and writes its answer; a blank line is skipped and has none.
+void AnswerLine(DriveSession& session, const std::string& line, std::ostream& out) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  out << session.HandleLine(line) << "\n" << std::flush;
+}
+
+}  // namespace
+
 int RunDrive(DriveSession& session, std::istream& in, std::ostream& out) {
   std::string line;
-  while (!session.quit() && std::getline(in, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    out << session.HandleLine(line) << "\n" << std::flush;
-  }
+  while (!session.quit() && std::getline(in, line)) AnswerLine(session, line, out);
   return 0;
 }
 
@@ -52,21 +59,22 @@
   };
   // Time moves only with the commands: a frame of the window runs whatever lines arrived.
   options.frame = [&](float) {
-    std::deque<std::string> batch;
+    // Lines that arrive while these run wait for the next frame, so the window keeps drawing.
+    size_t arrived = 0;
     {
       std::lock_guard lock(mutex);
-      batch.swap(lines);
+      arrived = lines.size();
     }
-    while (!batch.empty()) {
-      const std::string line = std::move(batch.front());
-      batch.pop_front();
-      if (session.quit()) break;
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      out << session.HandleLine(line) << "\n" << std::flush;
+    for (; arrived > 0 && !session.quit(); --arrived) {
+      std::string line;
+      {
+        std::lock_guard lock(mutex);
+        line = std::move(lines.front());
+        lines.pop_front();
+      }
+      AnswerLine(session, line, out);
       if (!shots.empty()) break;
     }
-    std::lock_guard lock(mutex);
-    lines.insert(lines.begin(), batch.begin(), batch.end());
   };
   options.keep_running = [&] {
     std::lock_guard lock(mutex);
